The tests for the calendar, date and schedule statements mostly look at the moment right after a statement and at a few easy dates. DATE_ADD is not tried going from 28 February to the 29th, the sprite calendar is not followed to the end of a slide, the month page stamp is checked in two columns, and two of the five plan codes are read back after SCHEDULE. A SCHEDULE that offers no activities is not tried at all. Please cover these cases, keeping every present check, so that a regression there shows up in this suite.

The statements in this suite start things that take time or depend on the calendar's irregularities, while most of the checks stop at the first frame or at a regular date. I want to carry the same tests further: to the ends of February, to the end of the slides, across the cell grid and through the whole plan. Nothing in the program has to change, so each expectation must follow from values already asserted here or from what the widget headers promise.

DATE_ADD is the clearest example. The present case that starts from 30 February 2024 and adds 3 expects 1 March with weekday 5. It looks like a leap-year case, but day 33 is past the end of February whether the month has 28 or 29 days. A month length that ignored leap years would give the same result, so this row cannot tell the two apart.

Starting from 28 February decides it. For 2024-2-28 with weekday 3, DATE_ADD 1 must give 2024-2-29 with weekday 4. The same statement on 2023-2-28 with weekday 2 must give 2023-3-1 with weekday 3. I also take 2000 and 1900, because the century rule treats them differently: 2000 has a 29 February, whereas 1900 goes straight to 1 March, which is weekday 4. Two April rows put the last day of a 30-day month on both sides of the roll.

With these rows, many cases share the text DATE_ADD 1, and the present trace prints only c.line. A failure would then not say which start date it belongs to. I therefore put the starting year, month and day in front of the statement in the trace. The checks themselves stay as they are, because the loop already compares both the record and the variables for every row.

For the date panel, the lines before the malformed DATE_SET close it and confirm that the script goes on. I open it again on 31 December 2024, expect the title 12月31日 for the scene and for the saved slot, and then close it. This covers a panel made anew after a close, and two-digit numbers in the title. The header says that the panel works the weekday out into the record when it is made, so the record's weekday must be 2, a Tuesday, although the statement only gives year, month and day.

The sprite calendar checks leave out half of three coordinate pairs: timeX is checked without timeY, and calendarValues and calendarTimeValues are each read at one index. With the inputs 10, 20 and 3, 4, a record that stored the wrong value in the unchecked place would pass. I check both members of each pair. I also replace the bare state numbers 3 and 0 with CAdvCalendar::kHiding and CAdvCalendar::kShowing, which have those same values in the header, so the checks are equally strict and easier to read.

Those state checks come one frame after CALENDARHIDE and CALENDARSHOW, so they only prove that a slide has begun. A calendar that never settled would pass them. The new scenario lets the calendar drop in until it is kShown, hides it until it is kHidden, and brings it back. Between these steps it repeats statements that should have no effect: CALENDARSHOW on a shown calendar must leave it shown, and CALENDARHIDE must neither restart a slide already under way nor wake a hidden calendar.

I have to choose how many frames to wait for a slide. The header gives kSlideFrames but does not promise the exact update on which the state changes, and I do not want to pin a frame that nobody guarantees. I wait for twice that count. This is safe because kShown and kHidden are resting states, in which the calendar stays until another statement arrives. The scenario therefore pins that the slide ends and how it ends, not the precise frame.

The month page cases use stamp x values of 528 and 231 and y values of 246 and 571, which means two columns and only the first and sixth rows. I add 6 April 2024, a Saturday, which belongs in the last column at 825, 246. The day after it must open the second row at 231, 311. 29 February 2024 and 31 December 2024 land in the fifth row at 627, 506 and 429, 506.

I also test MonthCalendarCell directly, because some layouts are awkward to reach through a date statement. With a first weekday of 6, day 1 sits at 825, 246, day 2 wraps to 231, 311, and day 31 is at 330, 571. The header further says that rows go on below the sixth for days past the month, so day 37 must be at 231, 636. All of these numbers follow from the first cell at 231, 246 and the cell size of 99 by 65, but I write them out as literals so that the test does not repeat the formula it checks.

In the schedule test the plan is 50, 40, 30, 20, 10, but the script variables are compared only at index 0 and index 4. If the codes 40 and 20 arrived swapped, the present lines would accept it. I compare all five. Since a further scenario also needs to store a plan and read it back, both steps become small fixture helpers, and each mismatch names the variable it concerns.

The same test runs kCloseFrames + 2 frames in one go after Confirm, so a planner that finished immediately would pass too. The header says that done comes kCloseFrames + 1 updates after Confirm. After exactly kCloseFrames frames the planner must therefore still exist, IsFinished must be false and N must still be 0. Two more frames then bring the test to the same total as before, and the checks that follow keep their meaning. In the test with a second SCHEDULE, I also confirm that the open planner keeps its offer of 1, 2, 3, 4, 5 rather than taking over the 9s.

The remaining gap is a SCHEDULE that offers nothing. Such a planner could never be confirmed, and the header says that it holds nothing, is done at once and leaves the story with the record's schedule. A regression here would freeze the script for good, which makes it the most costly case to leave untested. I use five zeros and a mix of zeros and negative numbers, because zero or less counts as none. After a few frames the planner must be gone, scriptActive must be 1, N must be 1, and the five stored codes must be in the variables.

I deliberately leave out an offer above five. The header says that it counts as 5, but not whether the offered member holds the reduced number or the one given, so a check on that member would be a guess. I also make no demand on the log when nothing is offered: the planner's missing pictures can write there as well, so a non-empty log would prove little.

@@ -27,6 +27,19 @@
     Record().date = DateState{day, weekday, year, month};
   }
   CAdvCalendar* Calendar() { return static_cast<CAdvCalendar*>(host_->taskSlots[kCalendarSlot]); }
+  // Frames enough for a slide of the sprite calendar to end.
+  void FinishSlide() { Frames(2 * CAdvCalendar::kSlideFrames); }
+  // The five activity codes as the planner leaves them in the record.
+  void StorePlan(const std::array<int32_t, 5>& plan) {
+    for (size_t i = 0; i < plan.size(); ++i) Record().scheduleCommands[i] = plan[i];
+  }
+  // The script's variables hold the five codes.
+  void ExpectPlan(const std::array<int32_t, 5>& plan) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const std::string name = "_SCHEDULE_COMMAND(" + std::to_string(i) + ")";
+      EXPECT_EQ(Var(name), plan[i]) << name;
+    }
+  }
 };
 
 TEST_F(LegacyCalendarStatements, DateStatementsKeepTheSavedDateAndItsVariables) {
@@ -46,9 +59,19 @@
       {{2024, 1, 31, 3}, "DATE_ADD 30", {2024, 2, 1, 4}},
       {{2024, 2, 30, 5}, "DATE_ADD 3", {2024, 3, 1, 5}},
       {{2024, 6, 1, 6}, "DATE_ADD 2147483647", {2024, 7, 1, 1}},
+      // February ends on the 29th in 2024 and 2000, on the 28th in 2023 and 1900.
+      {{2024, 2, 28, 3}, "DATE_ADD 1", {2024, 2, 29, 4}},
+      {{2024, 2, 29, 4}, "DATE_ADD 1", {2024, 3, 1, 5}},
+      {{2023, 2, 28, 2}, "DATE_ADD 1", {2023, 3, 1, 3}},
+      {{2000, 2, 28, 1}, "DATE_ADD 1", {2000, 2, 29, 2}},
+      {{1900, 2, 28, 3}, "DATE_ADD 1", {1900, 3, 1, 4}},
+      // The last day of a month still belongs to it.
+      {{2024, 4, 29, 1}, "DATE_ADD 1", {2024, 4, 30, 2}},
+      {{2024, 4, 30, 2}, "DATE_ADD 1", {2024, 5, 1, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << c.before[0] << "-" << c.before[1] << "-" << c.before[2]
+                                      << ": " << c.line);
     SetDate(c.before[0], c.before[1], c.before[2], c.before[3]);
     Run(c.line);
     const DateState date = Record().date;
@@ -82,6 +105,15 @@
   EXPECT_EQ(Record().byte11068, 0);
   EXPECT_EQ(Var("N"), 1.0);
 
+  // Opened again on another day: that day's title, and its weekday worked out into the record.
+  Run("DATE_SET 2024, 12, 31\nDATE_OPEN");
+  ASSERT_NE(host_->date, nullptr);
+  EXPECT_EQ(g_gameData->sceneTitle, "12月31日");
+  EXPECT_EQ(g_gameData->scriptSaveData.saveTitle, "12月31日");
+  EXPECT_EQ(+Record().date.weekday, 2);
+  Run("DATE_CLOSE");
+  EXPECT_EQ(host_->date, nullptr);
+
   Run("DATE_SET 2024 4, 3");
   EXPECT_NE(Log().find("','がありません"), std::string::npos) << Log();
 }
@@ -94,16 +126,19 @@
   EXPECT_EQ(Calendar()->y, 20.0f);
   EXPECT_EQ(Calendar()->timeImage, "noon.png");
   EXPECT_EQ(Calendar()->timeX, 3);
+  EXPECT_EQ(Calendar()->timeY, 4);
   EXPECT_STREQ(Record().calendarImage, "cal.png");
+  EXPECT_EQ(int32_t{Record().calendarValues[0]}, 10);
   EXPECT_EQ(int32_t{Record().calendarValues[1]}, 20);
   EXPECT_STREQ(Record().calendarTimeImage, "noon.png");
   EXPECT_EQ(int32_t{Record().calendarTimeValues[0]}, 3);
+  EXPECT_EQ(int32_t{Record().calendarTimeValues[1]}, 4);
   EXPECT_EQ(Var("N"), 1.0);
 
   Run("CALENDARHIDE");
-  EXPECT_EQ(Calendar()->state, 3);
+  EXPECT_EQ(Calendar()->state, CAdvCalendar::kHiding);
   Run("CALENDARSHOW");
-  EXPECT_EQ(Calendar()->state, 0);
+  EXPECT_EQ(Calendar()->state, CAdvCalendar::kShowing);
 
   // An empty time picture takes only the time picture away, on screen and in the record.
   Run("CALENDARTIME \"\", 0, 0");
@@ -124,6 +159,56 @@
   EXPECT_EQ(Log().find("がありません"), std::string::npos) << Log();
 }
 
+TEST_F(LegacyCalendarStatements, CalendarSettlesAtTheEndOfEachSlide) {
+  Run("CALENDAR \"cal.png\", 10, 20");
+  CAdvCalendar* calendar = Calendar();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(calendar->state, CAdvCalendar::kShowing);
+  FinishSlide();
+  ASSERT_EQ(Calendar(), calendar);
+  EXPECT_EQ(calendar->state, CAdvCalendar::kShown);
+  // One that is shown does not drop in again.
+  Run("CALENDARSHOW");
+  EXPECT_EQ(calendar->state, CAdvCalendar::kShown);
+
+  // Hidden it keeps its slot; hiding it again changes nothing, on its way out or out of sight.
+  Run("CALENDARHIDE");
+  Run("CALENDARHIDE");
+  EXPECT_EQ(calendar->state, CAdvCalendar::kHiding);
+  FinishSlide();
+  ASSERT_EQ(Calendar(), calendar);
+  EXPECT_EQ(calendar->state, CAdvCalendar::kHidden);
+  Run("CALENDARHIDE");
+  EXPECT_EQ(calendar->state, CAdvCalendar::kHidden);
+
+  Run("CALENDARSHOW");
+  EXPECT_EQ(calendar->state, CAdvCalendar::kShowing);
+  FinishSlide();
+  EXPECT_EQ(calendar->state, CAdvCalendar::kShown);
+  EXPECT_EQ(Var("N"), 1.0);
+}
+
+TEST_F(LegacyCalendarStatements, MonthCalendarCellsFillTheGridRowByRow) {
+  struct Case {
+    int32_t firstWeekday, day, x, y;
+  };
+  const Case cases[] = {
+      {0, 1, 231, 246},
+      {6, 1, 825, 246},   // the last cell of the first row
+      {6, 2, 231, 311},
+      {6, 31, 330, 571},  // as far as a month reaches
+      {6, 37, 231, 636},  // past the month, below the sixth row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.firstWeekday << ", day " << c.day);
+    int32_t x = 0;
+    int32_t y = 0;
+    MonthCalendarCell(c.firstWeekday, c.day, x, y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
 TEST_F(LegacyCalendarStatements, MonthCalendarMarksTodaysCell) {
   struct Case {
     const char* date;
@@ -133,6 +218,10 @@
       {"DATE_SET 2024, 4, 3", 528, 246},    // 1 April 2024 was a Monday
       {"DATE_SET 2024, 3, 31", 231, 571},   // 1 March a Friday: the 31st opens row six
       {"DATE_SET 2023, 10, 1", 231, 246},   // a Sunday
+      {"DATE_SET 2024, 4, 6", 825, 246},    // a Saturday ends its row
+      {"DATE_SET 2024, 4, 7", 231, 311},    // and the Sunday after it opens the next
+      {"DATE_SET 2024, 2, 29", 627, 506},   // 1 February a Thursday
+      {"DATE_SET 2024, 12, 31", 429, 506},  // 1 December a Sunday
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -162,16 +251,19 @@
   EXPECT_EQ(Var("N"), 0.0);
 
   // The plan as the player left it, confirmed; the planner is done once it has slid away.
-  const int32_t plan[5] = {50, 40, 30, 20, 10};
-  for (int i = 0; i < 5; ++i) Record().scheduleCommands[i] = plan[i];
+  const std::array<int32_t, 5> plan = {50, 40, 30, 20, 10};
+  StorePlan(plan);
   host_->schedule->Confirm();
   // The planner's pictures and sounds are not in this data folder; nothing else may be logged.
   g_pendingLogText.clear();
-  Frames(CSchedule::kCloseFrames + 2);
+  Frames(CSchedule::kCloseFrames);
+  ASSERT_NE(host_->schedule, nullptr) << "still sliding away";
+  EXPECT_FALSE(host_->schedule->IsFinished());
+  EXPECT_EQ(Var("N"), 0.0);
+  Frames(2);
   EXPECT_EQ(host_->schedule, nullptr);
   EXPECT_EQ(host_->scriptActive, 1);
-  EXPECT_EQ(Var("_SCHEDULE_COMMAND(0)"), 50.0);
-  EXPECT_EQ(Var("_SCHEDULE_COMMAND(4)"), 10.0);
+  ExpectPlan(plan);
   EXPECT_EQ(host_->skipMode, 1);
   EXPECT_EQ(Var("N"), 1.0);
   EXPECT_EQ(Log(), "");
@@ -189,6 +281,7 @@
   host_->scriptActive = 1;
   Run("SCHEDULE 9, 9, 9, 9, 9");
   EXPECT_EQ(host_->schedule, first);
+  EXPECT_EQ(first->offered, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Var("N"), 0.0);
   first->Confirm();
   g_pendingLogText.clear();
@@ -198,4 +291,19 @@
   EXPECT_EQ(Log(), "");
 }
 
+// A planner without a single activity could never be confirmed, so it must not hold the story.
+TEST_F(LegacyCalendarStatements, ScheduleOfferingNothingGoesOnWithTheSavedPlan) {
+  const std::array<int32_t, 5> plan = {5, 4, 3, 2, 1};
+  for (const char* line : {"SCHEDULE 0, 0, 0, 0, 0", "SCHEDULE 0, -1, -2, 0, -5"}) {
+    SCOPED_TRACE(line);
+    StorePlan(plan);
+    Run(line);
+    Frames(3);
+    EXPECT_EQ(host_->schedule, nullptr);
+    EXPECT_EQ(host_->scriptActive, 1);
+    ExpectPlan(plan);
+    EXPECT_EQ(Var("N"), 1.0);
+  }
+}
+
 }  // namespace
